The checks for the handshake, `quit now`, CR LF line ends, closed input and binary bytes hand the engine their whole input at once. A GUI may write a command in several small writes, so a command loop that acts on a half-received line, or treats the end of a read as the end of a line, could still satisfy these checks. We want the same kinds of input also delivered a few bytes at a time, cut at varying positions, with the exact output and exit code 0 still expected. The existing checks stay as they are.

The tests concerned here all go through `RunEngine`, which starts the engine, writes the whole input, closes it and returns the output. That is convenient, but for inputs of a few dozen bytes the command loop very likely gets everything in one read. The assertions therefore pin down how complete lines are interpreted, and say little about what happens when a read stops in the middle of a word, between CR and LF, or right after a NUL.

Those boundaries matter because a pipe carries bytes and not messages. A loop that parses whatever a single read returns looks correct as long as each read holds whole lines. The same loop could answer too early, drop a tail or quit by mistake once the writer is slower or writes in smaller units.

The clearest example is `"quit now\nisready\n"`. Under the present line it is one input and the expected output is `"readyok\n"`, because `quit` followed by a word does not end the loop. Written two bytes at a time, it begins with `qu` and `it`, so at that moment the engine has received exactly `quit` and no line end. A loop that took this for a finished command would leave, and `isready` would go unanswered. The expected output is still `"readyok\n"`, but now it also depends on the engine waiting for the rest of the line.

The second example is `"isready\r\nisready\r\n"`. With pieces of one or two bytes, the CR arrives in one write and the LF at the start of the next. The result has to be `"readyok\nreadyok\n"`, the same two replies as when CR and LF arrive together. I leave `quit` out of this input on purpose: the CR would already complete that command, and the LF would then be written to a process that may have ended. For the same reason the comment on the helper says that an input must not go on after a quit line.

I put the delivery into one helper, `ExpectInPieces`, which takes the input and the expected output and runs a fresh `Engine` for each of the piece sizes 1, 2 and 5. Size 1 cuts at every position, while 2 and 5 combine the end of one word or line with the beginning of the next. `SCOPED_TRACE` names the size, so a failure tells which split caused it. Writing out separate `Send` calls in each test would also work, but it would repeat the same sequence and fix the cuts by hand. Giving `RunEngine` a piece size would mean changing the shared harness for something that only these tests need.

Timing needs care at the start. An engine that is still starting does not read, so the first pieces would pile up in the pipe and reach it joined together. The helper therefore sends one complete `isready`, waits for `readyok`, and calls `TakeOutput` so that this reply does not count towards the result. After each piece it calls `Drain(2)`, which gives the engine time to read that piece on its own. This is no guarantee on a loaded machine, but the failure mode is harmless: joined pieces are simply the old situation, and the expected output is the same.

The end of the run needs a definite order too. For `"isready\nisready"` the second command has no line end, so its reply is due only once the input is closed. The helper must call `CloseInput` before it waits for the expected text, otherwise this case would run into the time-out. After `WaitFor` it drains for another 50 ms, because `WaitFor` is satisfied as soon as the text appears and would not notice a surplus reply. Only then does it check the exit code and compare the complete output.

The binary case reuses the two short lines that the existing test already treats as harmless: the word with a NUL inside, and the 0xff 0xfe line. With pieces of two bytes the second piece is `r` followed by the NUL, so a loop that handled a read as a C string would be exposed there. I do not send the 20000-byte and 1200000-byte lines this way, since one pause per tiny piece would make the test very slow, and the large line is unlikely to fit into a single read anyway.

The handshake input `"uci\nisready\nquit\n"` can keep its `quit`, because its line end is the very last byte and nothing is written afterwards. It has to give `UciReply` followed by `readyok`, just as the one-call version does. This also checks a reply of several lines while input is still arriving.

None of this asks for new engine behaviour. Each expected text follows from what the neighbouring one-call assertions already require, and those assertions remain in place. If a case in pieces fails while its one-call counterpart passes, the fault most probably lies in how the loop assembles lines, which makes the failure easy to place.

@@ -24,11 +24,42 @@
          std::to_string(overhead) + " min 0 max 1000\nuciok\n";
 }
 
+// Writes the input to a fresh engine in pieces of one fixed size, closes it, and expects exactly
+// the given output and exit code 0. Runs once per size, so that words and line ends are cut at
+// different places. The input must not go on after a quit line: nobody would read the rest.
+void ExpectInPieces(std::string_view input, const std::string& expected) {
+  const std::size_t sizes[] = {1, 2, 5};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Engine engine;
+    // An engine that is still starting would find the pieces joined in the pipe, so the first
+    // piece waits until the command loop answers.
+    engine.Send("isready\n");
+    ASSERT_TRUE(engine.WaitFor("readyok\n"));
+    engine.TakeOutput();
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      engine.Send(input.substr(at, size));
+      engine.Drain(2);  // time for the engine to read this piece on its own
+    }
+    // Closed before waiting, as a last line without a line end is answered only then.
+    engine.CloseInput();
+    EXPECT_TRUE(engine.WaitFor(expected));
+    engine.Drain(50);  // picks up anything printed beyond the expected output
+    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(engine.Output(), expected);
+  }
+}
+
 TEST(UciHandshake, PrintsExactlyTheIdentificationAndReadyok) {
   // Starts at -2 so the check below fails unless RunEngine writes an exit code.
   int code = -2;
   EXPECT_EQ(RunEngine("uci\nisready\nquit\n", {}, &code), UciReply + "readyok\n");
   EXPECT_EQ(code, 0);
+}
+
+TEST(UciHandshake, InputInPiecesGetsTheSameReply) {
+  // The line end of quit is the last byte, so nothing is written to an engine that has left.
+  ExpectInPieces("uci\nisready\nquit\n", UciReply + "readyok\n");
 }
 
 TEST(UciHandshake, OptionLinesShowCurrentValues) {
@@ -89,6 +120,9 @@
   // A single q also quits, so the isready after it is never read.
   EXPECT_EQ(RunEngine("q\nisready\n"), "");
   EXPECT_EQ(RunEngine("quit now\nisready\n"), "readyok\n");
+  // In pieces the engine has at times received just "q" or "quit"; without a line end neither
+  // is a command yet.
+  ExpectInPieces("quit now\nisready\n", "readyok\n");
 }
 
 TEST(CommandLoop, TwoCommandsInOneWriteAreHandledInOrder) {
@@ -112,6 +146,9 @@
 TEST(CommandLoop, CrLfLineEndsYieldTheCommandThenAnEmptyLine) {
   // quit ends the loop, so the fourth isready is never answered.
   EXPECT_EQ(RunEngine("isready\r\nisready\r\nquit\r\nisready\r\n"), "readyok\nreadyok\n");
+  // A CR and its LF may arrive in separate writes. There is no quit here, because its CR would
+  // already end the engine before the LF is written.
+  ExpectInPieces("isready\r\nisready\r\n", "readyok\nreadyok\n");
 }
 
 TEST(CommandLoop, ClosedInputEndsWithExitCodeZero) {
@@ -120,6 +157,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(RunEngine("isready", {}, &code), "readyok\n");  // the last line needs no line end
   EXPECT_EQ(code, 0);
+}
+
+TEST(CommandLoop, UnfinishedLastLineInPiecesIsAnsweredOnClose) {
+  // The second isready has no line end and arrives in several writes; closing the input
+  // completes it.
+  ExpectInPieces("isready\nisready", "readyok\nreadyok\n");
 }
 
 TEST(CommandLoop, IdleLoopWaitsWithoutOutputUntilQuit) {
@@ -139,6 +182,13 @@
   EXPECT_EQ(RunEngine(input), "readyok\n");
 }
 
+TEST(CommandLoop, BinaryBytesInPiecesAreSafe) {
+  // The NUL and the 0xff each come last in some piece. Neither may end the line, so only the
+  // final isready is answered.
+  std::string input = std::string("isr\0eady\n", 9) + "\xff\xfe\n" + "isready\n";
+  ExpectInPieces(input, "readyok\n");
+}
+
 TEST(CommandLoop, ManyLinesInOneBlockAreAllAnswered) {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "isready\n";
